When one of the challan screen helpers cannot do what a test asks, its failure says too little to act on. A closed box or list box gives only its name, a missing list entry gives only the wanted text, and a row that is absent or does not become current gives no row number. The failure is recorded inside the helper, so it does not lead back to the test's call either. Failures of type, choose and select, and the abort of text, should tell what was asked and what the control was like. What passes or fails must stay the same.

The screen helpers stand between a test and the widgets, and type, choose and select use the QtTest macros to refuse an impossible request. Those macros record the failure with the file and line where they stand, which is a line of the helper and not of the test that called it. The message is therefore the main clue to which of several similar calls went wrong. At present that clue is thin in every one of these checks.

In type, the check is QVERIFY2 on box->isEnabled() with name as its description. Suppose a test types "1500" into txtRTdsAmt while the box is closed. The report then says that box->isEnabled() returned FALSE and adds txtRTdsAmt. It does not say which text was about to be typed, which would single out the call, and it does not say why the box is closed.

The reason matters because isEnabled() is false in two different situations. The box itself can be disabled, or a parent can be, and then every control inside that parent is closed with it. The two point to different mistakes in a test: the first suggests that a rule closed this one box, the second that the screen is probably not in an editing mode at all. I want the message to separate them.

choose has the same check on combo->isEnabled(), and a second one on the result of findText(). When the entry is missing, the description is only the wanted entry. Take a test that chooses "94C" in cmbTdsCode_1 on a screen whose codes are written "194C". Today the parenthesis holds 94C and nothing else, so the reader does not learn which list box was searched. Nor does the reader learn that a similar entry is there under another spelling. The section lists do differ by screen generation and year, so this is an easy slip to make.

select is the barest of the three. QVERIFY(item) reports that item returned FALSE, with neither the row asked for nor the number of rows present. The closing QCOMPARE compares two QTreeWidgetItem pointers, and pointers tell nobody which challan is current. There are also two quite different ways to reach that failure: the list may be disabled, or the row may be scrolled out of the viewport, so that the click at rect.center() lands outside it.

text ends in qFatal with the message that the named control has no text. That line is reached only for a widget that is none of the types the function tries, so the useful fact is which type it actually is. The widget is already at hand in w, and its meta-object gives the class name.

I keep the conditions exactly as they are and change only what is said when they fail. QCOMPARE(l->currentItem(), item) becomes a QVERIFY2 on the equality of the same two pointers, which accepts and refuses the same cases. The calling tests keep their results, because typing, choosing and clicking still happen in the same order with the same arguments. The signatures stay too, so callers such as choose(form.get(), "cmbTdsCode_1", ...) and select(form.get(), 2) compile as before.

An alternative is to make the helpers return a bool, or to pass the caller's line into them, so that a test could report the failure at its own position. Both would alter declarations that other files depend on, and every calling test would have to cooperate. Scrolling the wanted row into view before the click is tempting as well, but it changes what the helper does to the screen. That is a separate decision, while a clear message is useful whichever way it goes.

The descriptions need a little shared code, which I put in an unnamed namespace at the top of challantest because no other file needs it. stateOf walks up parentWidget() for as long as the parents are disabled. It then answers "enabled", "disabled", or "disabled with" the outermost disabled parent. I take the outermost one because nothing inside it can open before it does. If that parent has no object name, its class name serves instead, so the message never ends in a blank.

quoted joins texts with quotation marks around each one. The marks matter because a list box may hold an empty entry, and the corrected section list is meant to have one. Without them an empty entry would vanish between two commas. An empty collection comes out as the word none, which cannot be confused with a single empty entry. entriesOf and rowsOf build on this for the list box and for the challan list.

With these, the first example reads: typing "1500" into txtRTdsAmt: the box is disabled with fmEdit and holds "0", provided that fmEdit is the disabled parent and the box shows 0. The second reads: choosing "94C" in cmbTdsCode_1: there is no such entry; its entries are, followed by the quoted codes and the one selected now. For select, asking for row 5 of a list with three challans gives the row number, the count of 3 and the three texts of the first column, which is where the serial stands.

The message after the click in select needs some care. It may be built even when the check passes, depending on how the macro evaluates its description, so it must be safe in the normal case. Clicking a challan runs the screen's handlers, and I do not want to rely on item still being valid afterwards. The code therefore only compares item with the current item, as the present code does, and takes the row number from l->currentItem(). indexOfTopLevelItem() gives -1 when there is no current item, and a comment says so. Whether the centre of the row lies in the viewport is worked out before the click, from the same rectangle the click uses.

In each message I put the request first and the longer listing last. Qt Test probably limits the length of a failure text, and a long challan list could run into that limit. If the end is cut off, the control, the wanted entry or row and the reason are still there. The comment at the head of the file also gains a clause, since it already explains how these helpers fail and should say what their failures contain.

The existing challan tests pin down the part that matters most, namely that successful calls behave as before, so they should all pass unchanged. The messages themselves appear only in a failing run. A check of them would have to provoke failures on purpose, and I would do that by hand once for each case: a box inside a disabled parent, a misspelled entry, a row past the end and a row out of view. Permanent tests that expect failures would add noise to the suite for little gain.

@@ -3,7 +3,8 @@
  * openStatement comes first: the row helpers work on gDb, and addChallan takes its defaults from
  * the form, year code and quarter start held in the settings globals. The screen helpers find
  * their widgets through child(), which aborts the test program when a name is missing, whereas
- * type, choose and select record a test failure and return.
+ * type, choose and select record a test failure and return. The failure is recorded at a line of
+ * this file, so its message says what the test asked for and what the control was like.
  */
 #include "challanfixture.h"
 
@@ -19,6 +20,55 @@
 using namespace amendara;
 
 namespace challantest {
+
+namespace {
+
+// "enabled", "disabled", or "disabled with fmEdit" for a control closed through that parent.
+QString stateOf(const QWidget *w)
+{
+    if (w->isEnabled())
+        return QStringLiteral("enabled");
+    // A disabled parent closes everything inside it, so the outermost one is named: nothing in it
+    // opens before it does.
+    const QWidget *outermost = w;
+    while (outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == w)
+        return QStringLiteral("disabled");
+    QString name = outermost->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(outermost->metaObject()->className());
+    return QStringLiteral("disabled with %1").arg(name);
+}
+
+// The quotation marks keep an empty text visible among the others.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The entries a list box offers, in order, and the one selected now.
+QString entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return QStringLiteral("its entries are %1 and \"%2\" is selected").arg(quoted(entries), combo->currentText());
+}
+
+// The number of challans in the list and their first column, which holds the serial.
+QString rowsOf(const QTreeWidget *l)
+{
+    QStringList serials;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        serials << l->topLevelItem(i)->text(0);
+    return QStringLiteral("the number of rows is %1 and their first column holds %2")
+        .arg(QString::number(serials.size()), quoted(serials));
+}
+
+} // namespace
 
 QVariant amt(const char *text)
 {
@@ -160,7 +210,8 @@
         return label->text();
     if (auto *button = qobject_cast<QPushButton *>(w))
         return button->text();
-    qFatal("%s has no text", name);
+    // Only a widget of another type gets here, so its class is what the reader needs.
+    qFatal("%s has no text that can be read: it is a %s", name, w->metaObject()->className());
 }
 
 bool enabled(QWidget *form, const char *name)
@@ -179,7 +230,9 @@
     auto *box = child<QLineEdit>(form, QLatin1String(name));
     // QVERIFY2 returns from this helper alone; the calling test carries on with the failure
     // recorded.
-    QVERIFY2(box->isEnabled(), name);
+    QVERIFY2(box->isEnabled(),
+             qPrintable(QStringLiteral("typing \"%1\" into %2: the box is %3 and holds \"%4\"")
+                            .arg(keys, QString::fromLatin1(name), stateOf(box), box->displayText())));
     box->setFocus();
     box->selectAll();
     // Typing an empty string would send no key and leave the old text, so Backspace deletes the
@@ -193,9 +246,13 @@
 void choose(QWidget *form, const char *name, const QString &entry)
 {
     auto *combo = child<QComboBox>(form, QLatin1String(name));
-    QVERIFY2(combo->isEnabled(), name);
+    const QString request = QStringLiteral("choosing \"%1\" in %2: ").arg(entry, QString::fromLatin1(name));
+    QVERIFY2(combo->isEnabled(),
+             qPrintable(request + QStringLiteral("the list box is ") + stateOf(combo)));
     const int index = combo->findText(entry);
-    QVERIFY2(index >= 0, qPrintable(entry));
+    // The entries are given as well, since the wanted one may be there under another spelling.
+    QVERIFY2(index >= 0,
+             qPrintable(request + QStringLiteral("there is no such entry; ") + entriesOf(combo)));
     combo->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so it is
     // emitted by hand for handlers connected to it.
@@ -211,12 +268,21 @@
 {
     QTreeWidget *l = list(form);
     QTreeWidgetItem *item = l->topLevelItem(row);
-    QVERIFY(item);
+    const QString request = QStringLiteral("selecting row %1, counted from 0: ").arg(row);
+    QVERIFY2(item, qPrintable(request + QStringLiteral("there is no such row; ") + rowsOf(l)));
     // The rectangle is in viewport coordinates, hence the click on the viewport and not on the
     // tree widget.
     const QRect rect = l->visualItemRect(item);
+    // A row scrolled out of sight has its centre outside the viewport, and the click misses it.
+    const bool inView = l->viewport()->rect().contains(rect.center());
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(l->currentItem(), item);
+    // The current row is given as -1 when there is none.
+    const int current = l->indexOfTopLevelItem(l->currentItem());
+    QVERIFY2(l->currentItem() == item,
+             qPrintable(request
+                        + QStringLiteral("the current row is %1, the list is %2 and the click fell %3 its visible part")
+                              .arg(QString::number(current), stateOf(l),
+                                   inView ? QStringLiteral("inside") : QStringLiteral("outside"))));
 }
 
 QStringList listTexts(QWidget *form, int column)
